Audio clips made in memory take a stream argument, and such a request is meant to make no difference to them. The clip tests always pass false, so that promise is unchecked, and a clip that came out empty or mis-sized when streaming is requested would go unnoticed. Please have the existing checks hold with the request on as well as off, with failures showing which setting was in use. Also check that an in-memory clip reports no file, and that ReadSamples, which the mixer reads through, gives the whole clip including values just written.

AudioClip::Create takes five arguments, and the last one, stream, asks for playback straight from a file. The class documents that a clip made in memory has nowhere else to play from, so the request makes no difference to it. That is a promise about behaviour, yet each Create call in these tests passes a literal false. The half of the promise that could go wrong, stream set to true, is never exercised.

The risk is easy to picture. A clip made from a file decodes its samples late and can play from its file, so someone working on streaming could plausibly let the flag skip allocating samples for any clip. For the "voice" clip that would be wrong, because it has no file to fall back on. With the present lines, Create("voice", 90000, 2, 45000, false) never reaches such a branch, and the test stays green. With stream set to true, the same checks still expect 90000 frames, 2 channels, 45000 Hz and a length of 2.0f, so a clip that was sized differently because of the flag fails.

I considered adding one separate test that creates a clip with true and checks a few properties. It would be smaller, but it would have to pick which properties matter, while the documented promise is that none of them change. The existing tests already state what an in-memory clip does, so the most direct expression of the promise is to run those same tests under both settings. A loop over false and true inside each body would also work, but it would indent every body further, and each body would need a SCOPED_TRACE or extra messages to say which setting failed.

So I make AudioClipTest a fixture derived from TestWithParam<bool> and instantiate it with testing::Bool(). A small Create helper in the fixture forwards the name, frames, channels and frequency, and supplies GetParam() as the stream argument. That keeps the flag in one place, so a test body that calls the helper cannot quietly go back to a fixed value. The tests themselves change only in their macro and their Create call, apart from one expectation added to the first, and their existing expectations stay as they are.

The refusal test needs the same treatment. A streaming branch placed ahead of the size checks could return a clip for zero frames, or for the case with std::size_t{1} << 40 frames. Running the loop under both settings requires null and the "Cannot create audio clip \"bad\"" error in each. The header says unusable sizes give null and a logged error, and that the stream request changes nothing for a clip made in memory, so both expectations follow from what is documented.

Two things are worth pinning beyond repeating the old checks. The first is File(), which is documented as empty for a clip made in memory. It is what tells a file clip from a memory clip, so a streaming request must not cause some placeholder path to appear there. One expectation next to the name check covers it.

The second is ReadSamples. GetData succeeding does not prove that the mixer gets anything, because the mixer reads through a span that is documented as empty when the samples could not be held in memory. I use a clip of 3 frames and 2 channels, which holds six values, and write 0.25f and -0.25f at frame offset 2. That offset is value 4, so the two values fill the last frame exactly. The callback copies the span into a vector that starts empty, and the expected content is four zeros followed by the two written values. If the callback never ran, or if it received an empty span, the vector would still be empty and the comparison would fail.

The copy inside the callback matters as well. The header describes the span as held while writers are kept off, so I should not keep the span itself past the call. Copying into a vector avoids that, and it leaves the assertion outside the callback, where the clip's lock is no longer involved.

The visible cost is in the test names. Each test now appears under the Stream prefix with a suffix of Requested or NotRequested, which makes a failure self-explaining, but a filter written as AudioClipTest.* no longer matches. Whether any build script uses such a filter still has to be checked. The name generator calls its parameter run rather than info, because the instantiation macro probably has its own info in scope and a shadowing warning would be a nuisance. The clips created here are tiny apart from the 90000-frame one, so running everything twice should cost very little.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -17,10 +21,28 @@
 using engine::AudioClip;
 using engine::LogLevel;
 
-TEST(AudioClipTest, CreateDescribesTheClipAndStartsSilent) {
-    auto clip = AudioClip::Create("voice", 90000, 2, 45000, false);
+// Every test runs with and without the request to stream. A clip made in memory has nowhere else
+// to play from, so the request must make no difference to any check here.
+class AudioClipTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Creates a clip with the stream request of this run.
+    static std::shared_ptr<AudioClip> Create(std::string name, std::size_t frames, int channels,
+                                             int frequency) {
+        return AudioClip::Create(std::move(name), frames, channels, frequency, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, AudioClipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Requested" : "NotRequested");
+                         });
+
+TEST_P(AudioClipTest, CreateDescribesTheClipAndStartsSilent) {
+    auto clip = Create("voice", 90000, 2, 45000);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "voice");
+    // Only a clip made from a file names one, even when streaming was requested.
+    EXPECT_TRUE(clip->File().empty());
     EXPECT_EQ(clip->Frames(), 90000u);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 45000);
@@ -31,7 +53,7 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
-TEST(AudioClipTest, RejectsSizesThatCannotMakeAClip) {
+TEST_P(AudioClipTest, RejectsSizesThatCannotMakeAClip) {
     struct Case {
         std::size_t frames;
         int channels;
@@ -40,14 +62,14 @@
     for (Case c : {Case{0, 1, 44100}, Case{10, 0, 44100}, Case{10, 9, 44100}, Case{10, 1, 0},
                    Case{std::size_t{1} << 40, 2, 44100}}) {
         engine::LogCapture log;
-        EXPECT_EQ(AudioClip::Create("bad", c.frames, c.channels, c.rate, false), nullptr)
+        EXPECT_EQ(Create("bad", c.frames, c.channels, c.rate), nullptr)
             << c.frames << " frames, " << c.channels << " channels, " << c.rate << " Hz";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot create audio clip \"bad\""));
     }
 }
 
-TEST(AudioClipTest, SetAndGetDataAddressInterleavedFrames) {
-    auto clip = AudioClip::Create("stereo", 4, 2, 8000, false);
+TEST_P(AudioClipTest, SetAndGetDataAddressInterleavedFrames) {
+    auto clip = Create("stereo", 4, 2, 8000);
     const float written[] = {0.1f, -0.1f, 0.2f, -0.2f};
     // Four values over two channels are two frames, and frame offset 1 puts them at values 2 to 5
     // of the eight.
@@ -57,8 +79,20 @@
     EXPECT_EQ(all, (std::vector<float>{0, 0, 0.1f, -0.1f, 0.2f, -0.2f, 0, 0}));
 }
 
-TEST(AudioClipTest, RangesBeyondTheClipCopyNothingAndAreLogged) {
-    auto clip = AudioClip::Create("short", 4, 1, 8000, false);
+TEST_P(AudioClipTest, ReadSamplesGivesTheWholeClip) {
+    auto clip = Create("mixed", 3, 2, 8000);
+    const float written[] = {0.25f, -0.25f};
+    ASSERT_TRUE(clip->SetData(written, 2, 2));  // the last frame
+    // Stays empty if the callback never runs or gets an empty span, so neither can pass.
+    std::vector<float> mixed;
+    clip->ReadSamples([&mixed](std::span<const float> samples) {
+        mixed.assign(samples.begin(), samples.end());
+    });
+    EXPECT_EQ(mixed, (std::vector<float>{0, 0, 0, 0, 0.25f, -0.25f}));
+}
+
+TEST_P(AudioClipTest, RangesBeyondTheClipCopyNothingAndAreLogged) {
+    auto clip = Create("short", 4, 1, 8000);
     std::vector<float> data(3, 0.5f);
     struct Case {
         std::size_t count;
